`OnClearRange` acts on two of the three outcomes of `ClearRange`. The third, a range that starts beyond the chip, is just what falls out of the `if` chain, explained by a comment after it. Please make the handler treat the three outcomes alike, so that a forgotten outcome is a build error instead of a silent no-op. What the user sees must stay the same.

`OnClearRange` stores a `ClearRangeResult` and then probes it with `std::get_if`, first for `RangeRefused` and then for `RangeCleared`. `ClearRangeResult` is a variant with a third alternative, `RangeBeyondChip`, which the code never names. That case is handled correctly only because both tests fail and the function ends. The comment explaining it sits after the chain, attached to no branch. A deliberate "do nothing" and an overlooked outcome therefore look the same, and if the variant ever gained a fourth alternative, this handler would still compile and ignore it.

The result is a closed set of alternatives, so `std::visit` fits it directly. I will give it one lambda per outcome, with an empty lambda for `RangeBeyondChip` that carries the comment. The lambdas need to be combined into one callable, and the standard library has no ready type for that, so I will add a small variadic template that inherits their call operators. It goes into an unnamed namespace, because only this handler needs it. I will write its deduction guide out, since not every C++20 compiler deduces template arguments for aggregates without one.

The obvious alternative is a third `get_if` branch or a series of early returns. Either would name the missing case, but the compiler still would not check that the list is complete, and each branch would keep its pointer test. A single visitor with `if constexpr` inside would put the chain back in another form. I also want each lambda to take its concrete type: an `auto` parameter would accept any future alternative and defeat the check.

The behaviour should not move. Take a chip of 2048 bytes. With "0100" and "FFFF" in the fields, the end is clamped, so the present code calls `ShowRange` with 0x0100 and 0x07FF and then `RenderHexView`; the new lambda makes the same two calls in the same order. With "0900" and "0A00" the start is beyond the chip, so today both tests fail and the fields and view are left alone; the empty lambda leaves them alone too. A start field of "01G0" yields `RangeRefused`, and its message goes to `ShowMessage` with `GetActiveWindow()` in both versions. The one theoretical difference is a valueless variant, for which `std::visit` throws while `get_if` returns null. The result here is freshly returned by `ClearRange` and never reassigned, so I do not expect that state.

Nothing outside this handler has to change, because its signature and the `ClearRange` call stay as they are. Tests should pin down the three outcomes through the dialog: the clamped addresses appear in the fields after a successful clear, the typed text survives a start beyond the chip with no message box, and a refused field produces exactly one message and leaves both fields untouched. The completeness check itself needs no runtime test, since leaving out a lambda stops the build.

@@ -8,6 +8,19 @@
 #include "RangeEdits.h"
 
 namespace pavok {
+
+namespace {
+
+// One visitor made of a lambda per outcome of a command, for std::visit. An
+// outcome that no lambda takes is a compile error.
+template <class... Handlers>
+struct OutcomeHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+OutcomeHandlers(Handlers...) -> OutcomeHandlers<Handlers...>;
+
+}  // namespace
 
 void CProgrammerDlg::ShowRange(std::uint16_t start, std::uint16_t end) {
   SetDlgItemText(IDC_RANGE_START, FormatAddress(start));
@@ -36,14 +49,18 @@
 void CProgrammerDlg::OnClearRange() {
   const ClearRangeResult result =
       ClearRange(Buffer(), GetDlgItemText(IDC_RANGE_START), GetDlgItemText(IDC_RANGE_END));
-  if (const auto* refused = std::get_if<RangeRefused>(&result)) {
-    ShowMessage(GetActiveWindow(), refused->message);
-  } else if (const auto* cleared = std::get_if<RangeCleared>(&result)) {
-    ShowRange(cleared->cleared.start, cleared->cleared.end);
-    RenderHexView();
-  }
-  // A range that starts beyond the chip cleared nothing: the fields keep
-  // what was typed and the view stays as it is.
+  std::visit(
+      OutcomeHandlers{
+          [this](const RangeCleared& outcome) {
+            ShowRange(outcome.cleared.start, outcome.cleared.end);
+            RenderHexView();
+          },
+          // Nothing was cleared: the fields keep what was typed and the view
+          // stays as it is.
+          [](const RangeBeyondChip&) {},
+          [](const RangeRefused& outcome) { ShowMessage(GetActiveWindow(), outcome.message); },
+      },
+      result);
 }
 
 void CProgrammerDlg::OnKillFocusRangeStart() { PadRangeField(IDC_RANGE_START); }
